The trace store tests leave parts of the store's documented behaviour unchecked. Nothing checks that a second run of a node appends to the same trace file, that a store told partway through to keep every record does so from then on, or that a record refused by a follower is neither kept nor written. The check after clearing the store also expects a record with the same text as the first one ever added, so the text cannot tell the two apart. Please cover these cases, so that a regression in what a node keeps or writes is caught.

The header comment of this test lists what it is about: a node keeps the newest records in memory while its trace file gets all of them, a reader learns how many records are gone, and a test node keeps everything. The store promises more than that. Its interface says that a node appends to its trace file after a line marking the run, that `keep_every_record` takes effect from the moment it is called, and that a follower which returns false causes the record to be dropped before it is kept or written. None of these three promises has a test here, and each one affects what somebody finds when reading traces back.

The obstacle to testing them clearly is `add_records`. It always starts its loop at 0, so every call produces "record 0", "record 1" and so on. If a test adds records in two rounds, the texts of the second round repeat those of the first, and a check on a text does not say which round the record came from. All three missing cases involve two phases: before and after a restart, before and after the switch, with and without a follower.

The check after `clear()` already shows this weakness. The store has taken 2500 records, it is cleared, and `add_records(node, 1)` adds one more. That record gets number 2500, but its text is "record 0", the same as the text of the first record added to the node. The number and the size are checked as well, so the test is not wrong, but its text check is weaker than it looks. With a starting value of `kAdded`, the added record says "record 2500", which matches its number and cannot be confused with an earlier one.

I therefore give `add_records` a third parameter, `first`, with a default of 0. The loop runs from `first` up to but not including `first + count`, so the number of records added is still `count`, and a call that passes two arguments produces the same texts as before. The alternative is to take the text from `next_number()` inside the helper. I decide against it because a `TestNode` has traced records of its own by the time the test adds any, and its test expects the text "record 0" at index `before`. A helper that read the store's counter would also build the expected text from the very value that the tests are meant to check.

For the restart case, two nodes run one after the other with the same `program_config(dir)`, and each adds two records. The first run writes "record 0" and "record 1", the second "record 2" and "record 3". The file must then have six lines: a run line, two records, another run line and two more records. If the second node truncated the file, only three lines would remain and the size assertion would fail. The node's scope ends with each pass of the loop, so the file is closed before it is read.

The same test checks that `next_number()` is 0 when each run starts and 2 after its two records. Numbering belongs to the store object and not to the file, so a restart begins again at 0 even though the file goes on. This relies on a plain node tracing nothing while it starts. That already holds for a fresh folder, where the test on record numbers expects exactly 2500 after adding 2500. I take it to be true for the second start in the same folder as well, since the first run loads no module.

For the switch, I add 2500 records, call `keep_every_record()` and add another 2500 starting at `kAdded`. By the time of the call the store holds only records 1500 to 2499, and the call cannot bring back the ones before them. Reading since 0 must therefore give `first` as 1500 and 3500 records, from "record 1500" to "record 4999". A store that ignored the call would instead hold the newest 1000 and report `first` as 4000.

For the follower, I collect the texts it sees and let it refuse "record 1" out of three records. It must see all three, including the refused one. Then I remove it with a null function and add "record 3", which must be kept without the follower seeing it. Memory must hold records 0, 2 and 3, and the trace file must hold its run line and those same three records. Checking both places matters because a store could drop the record from memory and still write it.

I leave one question out of the follower test on purpose: whether a refused record uses up a number. The interface says that records are numbered in the order they are added, but it does not say whether a dropped record counts as added. A check on `next_number()` there would fix a detail that is not promised, so the test looks only at texts and counts.

The header comment has to grow along with the tests, because it serves as the summary of what they cover. It now also names the follower, the node that is told to keep every record, and the later run that appends to the trace file. The added cases use only calls that the store's interface already offers, so they need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
 ** What a node keeps of its trace records: a node as the node program makes
 ** it keeps the newest in memory while its trace file gets every record,
-** a reader of the records since a number learns how many are gone, and a
-** test node keeps them all.
+** a later run appends to that file, a reader of the records since a number
+** learns how many are gone, a node told to keep every record does so from
+** then on, a record its follower refuses is dropped, and a test node keeps
+** them all.
 */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 
 constexpr int kAdded = 2500;
 
-void add_records(Node &node, int count) {
-  for (int i = 0; i < count; i++)
+/* Adds count records, their texts numbered from `first` on. */
+void add_records(Node &node, int count, int first = 0) {
+  for (int i = first; i < first + count; i++)
     node.traces().add(TraceRecord{0, 1, 0, "host", "obj", "obj", "unit", 1, "record " + std::to_string(i)});
 }
 
@@ -56,6 +59,23 @@
   EXPECT_EQ(lines[2500], "       0  1 host obj unit:1 record 2499");
 }
 
+TEST(TraceStore, ASecondRunAppendsToTheTraceFileAndNumbersItsRecordsFromZero) {
+  TempDir dir;
+  for (int run = 0; run < 2; run++) {
+    Node node(program_config(dir));
+    EXPECT_EQ(node.traces().next_number(), 0u) << "run " << run;
+    add_records(node, 2, 2 * run);
+    EXPECT_EQ(node.traces().next_number(), 2u) << "run " << run;
+  }
+  std::vector<std::string> lines = lines_of(dir.file("node.trace"));
+  ASSERT_EQ(lines.size(), 6u); /* for each run its line, then its two records */
+  EXPECT_EQ(lines[0].rfind("---- run of process ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[2], "       0  1 host obj unit:1 record 1");
+  EXPECT_EQ(lines[3].rfind("---- run of process ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4], "       0  1 host obj unit:1 record 2");
+  EXPECT_EQ(lines[5], "       0  1 host obj unit:1 record 3");
+}
+
 TEST(TraceStore, TheRecordsSinceANumberTellHowManyOfThemAreNoLongerKept) {
   TempDir dir;
   Node node(program_config(dir));
@@ -85,11 +105,50 @@
 
   node.traces().clear(); /* forgets the records, numbering goes on */
   EXPECT_EQ(node.traces().records_since(2400).first, 2500u);
-  add_records(node, 1);
+  add_records(node, 1, kAdded);
   host::TraceStore::Since since = node.traces().records_since(2500);
   EXPECT_EQ(since.first, 2500u);
   ASSERT_EQ(since.records.size(), 1u);
-  EXPECT_EQ(since.records[0].text, "record 0");
+  EXPECT_EQ(since.records[0].text, "record 2500");
+}
+
+TEST(TraceStore, ANodeToldToKeepEveryRecordDoesSoFromThenOn) {
+  TempDir dir;
+  Node node(program_config(dir));
+  add_records(node, kAdded);
+  node.traces().keep_every_record();
+  add_records(node, kAdded, kAdded);
+  host::TraceStore::Since since = node.traces().records_since(0);
+  EXPECT_EQ(since.first, 1500u); /* what was gone before stays gone */
+  ASSERT_EQ(since.records.size(), 3500u);
+  EXPECT_EQ(since.records.front().text, "record 1500");
+  EXPECT_EQ(since.records.back().text, "record 4999");
+}
+
+TEST(TraceStore, ARecordTheFollowerRefusesIsNeitherKeptNorWritten) {
+  TempDir dir;
+  {
+    Node node(program_config(dir));
+    std::vector<std::string> seen;
+    node.traces().set_follower([&seen](const TraceRecord &record) {
+      seen.push_back(record.text);
+      return record.text != "record 1";
+    });
+    add_records(node, 3);
+    node.traces().set_follower(nullptr);
+    add_records(node, 1, 3); /* no longer followed */
+    EXPECT_EQ(seen, (std::vector<std::string>{"record 0", "record 1", "record 2"}));
+    std::vector<TraceRecord> kept = node.traces().records();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].text, "record 0");
+    EXPECT_EQ(kept[1].text, "record 2");
+    EXPECT_EQ(kept[2].text, "record 3");
+  }
+  std::vector<std::string> lines = lines_of(dir.file("node.trace"));
+  ASSERT_EQ(lines.size(), 4u); /* the run's line, then the records not refused */
+  EXPECT_EQ(lines[1], "       0  1 host obj unit:1 record 0");
+  EXPECT_EQ(lines[2], "       0  1 host obj unit:1 record 2");
+  EXPECT_EQ(lines[3], "       0  1 host obj unit:1 record 3");
 }
 
 TEST(TraceStore, ATestNodeKeepsEveryRecord) {
